stravel-invoke takes its commands solely from its own arguments, so the whole sequence is fixed before the back end starts. A script cannot put an id from one reply into the next command without a second process.

Add `--commands FILE`, with `-` for standard input, holding one `COMMAND ARGS-JSON` per line. A line is taken up once the command before it has finished, after any commands given as arguments. Blank lines and lines starting with `#` are skipped. A malformed line or failed read counts as a failed command, and a signal still ends the program while it waits for a line.

Today `run_invoke` turns its remaining arguments into a vector of name and object pairs before anything starts. It refuses an empty or odd argument list with "invoke: commands come as pairs of COMMAND ARGS-JSON" and status 2, and it parses each second argument as JSON. By the time the dispatcher exists, the list is closed. The program prints a JSON line per reply, but whoever reads those lines has no way to answer them with another command.

That matters for anything that chains commands. A script that wants to act on an id found in a reply has to let the process end, then start a second one that opens the repository again. State held by the running back end is gone by then, so some sequences cannot be driven this way at all. A long sequence also has to fit in the operating system's limit on argument length.

The smallest answer would be to read a whole file up front and append its pairs to `commands`. That solves the length limit and nothing else, because the reader of the replies still could not decide what comes next. I therefore want the lines read lazily: the next line is asked for only after the current command has returned. With standard input or a named pipe, that gives a conversation over two pipes, and an ordinary file works through the same path.

A placeholder syntax that refers to earlier replies from within the arguments is another possibility. It would need a small expression language and could still not branch on a result. Leaving that logic to the caller, who already parses the JSON lines, keeps this tool simple.

The present loop body does several things per command: it sends a name ending in `&` without waiting, waits for a clone and checks for its `.git` directory, waits for a completion report after a write, and prints the outcome. Both sources need exactly that behaviour, so I move the body into `run_command`, which returns false where the loop sets `code = 1`. The three error texts, the order of the checks and the `ended_by == 0` condition on the repository check stay as they are. A sent command still returns success at once, so its later failure does not change the exit status, as now.

JSON parsing is shared in the same way through `parse_arguments`. For commands on the command line, the message on standard error and status 2 remain. A bad line from `--commands` is different, because earlier commands may already have run and the other side is probably reading standard output. It is reported there as a normal error line for that command, with its line number, and the exit status becomes 1.

Waiting for input is the delicate part. A plain blocking read would leave the process stuck on an idle pipe after SIGTERM, since the signal callback only records the number in `ended_by` and cancels running work. Whether the signal would interrupt a read on the main thread depends on how `ExitSignals` delivers it, and I do not want to rely on that. `CommandLines` therefore polls for 50 milliseconds at a time and looks at `ended_by` between polls. The existing `code = 128 + ended_by` logic after the loop then gives the usual status.

Lines do not arrive in step with reads. One read may bring several lines or half of one, so the unread text stays in `pending_` and `searched_` remembers how far the search for a line end has gone. A last line without a line end still counts. If a writer dies halfway through a JSON object, the fragment does not parse as an object, so it becomes a reported failure instead of a command run with wrong arguments.

Standard input needs the same care that `keep_stdout_for_json` gives standard output. If descriptor 0 kept pointing at the command pipe, a child process that inherits it could consume lines meant for us. For `-` I duplicate the descriptor with close-on-exec and point descriptor 0 at `/dev/null`. The filter commands get pipes of their own as far as I know, but other children probably do not all do so.

The source is opened after the arguments are checked and before the back end starts, so a path that cannot be opened fails early with status 2 and the system's error text. A directory opens successfully but fails on the first read; that failure is written to standard error and gives status 1. If `--commands` is given twice, the last one wins, just as a second `--open` replaces the first.

Take the arguments `--commands -` with `load_settings {}` on standard input. Under the present lines there is no such option, and even with the option consumed, the empty argument list would be refused with the message about pairs and status 2. Under the new lines the empty list is accepted because a source is named. The line splits into the name `load_settings` and the text ` {}`, which parses to an empty object, and the reply line is printed as it would be for the same pair on the command line.

Now take a file with `# first`, an empty line, `load_settings {}` and `load_workspace_state [1]`. The comment and the empty line give an empty name and are skipped. The third line runs. The fourth has an array where an object is needed, so it prints an error for `load_workspace_state` saying "Line 4 does not give the arguments as a JSON object", and the exit status is 1. The line number counts skipped lines too, so it matches what an editor shows.

The order between the two sources has to be fixed: the argument pairs run first, then the lines. A failed `--open` or a failed pair leaves `code` at 1, and in that case no line is read. Within the lines, a failure stops the reading, which is the rule the present loop applies to its pairs. An invocation without `--commands` never touches standard input, and its argument check gives the same answer as before.

A process test should write one line, wait for its reply, and only then write a second line built from that reply, because a reader that waits for the whole input would hang there. Others should cover a final line without a line end, a malformed line with its number and status 1, arguments followed by lines in that order, and SIGTERM during an idle wait giving status 143. The usage text and the leading comment also have to name the option, since they are where a user learns of it.

@@ -1,4 +1,4 @@
-// stravel-invoke [--app-dir DIR] [--open REPO] COMMAND ARGS-JSON [COMMAND ARGS-JSON ...]
+// stravel-invoke [--app-dir DIR] [--open REPO] [--commands FILE] [COMMAND ARGS-JSON ...]
 // (also reached as `stravel-bench invoke`, which runs this executable)
 // Starts the back end as the application does, without a window, runs the commands in order
 // through the dispatcher and prints one JSON line per reply and per state event:
@@ -8,6 +8,12 @@
 // reply comes, and the next command goes at once; at the end the back end exits as the
 // application does, whatever such calls still run. A clone_repository waits for the clone to end
 // (the folder is then a repository, or gone or empty after a failure).
+// `--commands FILE` (`-`: standard input): after the commands of the command line, runs those of
+// FILE, one `COMMAND ARGS-JSON` per line; blank lines and lines starting with "#" are skipped. A
+// line is taken up only once the command before it has ended, so that whoever writes the lines
+// (through a pipe, say) may build each from the replies printed so far. A line whose arguments
+// are not a JSON object, or a failed read, counts as a failed command; after a failed command no
+// further line runs.
 // `--hold-write N` (for process tests): once the Nth file of a working-tree write has landed, a
 // line {"held":PATH,"landed":N} is printed and the write waits there until its operation is
 // cancelled (a signal, say), so that the cancellation is always seen in the middle of the write.
@@ -21,17 +27,22 @@
 #include <algorithm>
 #include <atomic>
 #include <boost/json.hpp>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <future>
 #include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include "app/commands/commands_repo_write.hpp"
@@ -65,6 +76,78 @@
         ::close(out);
     }
 }
+
+// Opens what `--commands` names; -1 (errno set) when it cannot be opened. Standard input is taken
+// over: nothing the back end starts can read the command lines from it.
+int open_commands(const std::string& source) {
+    if (source != "-") return ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
+    const int in = ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3);
+    if (in < 0) return -1;
+    const int empty = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (empty >= 0) {
+        ::dup2(empty, STDIN_FILENO);
+        ::close(empty);
+    }
+    return in;
+}
+
+// The lines of `--commands`, read as they come.
+class CommandLines {
+public:
+    explicit CommandLines(int fd) : fd_(fd) {}
+    ~CommandLines() { ::close(fd_); }
+    CommandLines(const CommandLines&) = delete;
+    CommandLines& operator=(const CommandLines&) = delete;
+
+    // Waits for the next line (the last one may lack its line end); nothing at the end of the
+    // input, after a failed read, or once `ended_by` holds a signal.
+    std::optional<std::string> next(const std::atomic<int>& ended_by) {
+        while (ended_by == 0 && error_ == 0) {
+            const auto end = pending_.find('\n', searched_);
+            if (end != std::string::npos) {
+                auto line = pending_.substr(0, end);
+                pending_.erase(0, end + 1);
+                searched_ = 0;
+                ++number_;
+                return line;
+            }
+            searched_ = pending_.size();
+            if (at_end_) {
+                if (pending_.empty()) return std::nullopt;
+                searched_ = 0;
+                ++number_;
+                return std::exchange(pending_, {});
+            }
+            read_more();
+        }
+        return std::nullopt;
+    }
+
+    // The number of the line given last, from 1.
+    std::size_t number() const { return number_; }
+    // The errno of the read that failed; 0 when none did.
+    int error() const { return error_; }
+
+private:
+    // Waits a short while for input, so that `next` sees a signal between two waits.
+    void read_more() {
+        pollfd input{fd_, POLLIN, 0};
+        const int ready = ::poll(&input, 1, 50);
+        if (ready == 0) return;
+        char chunk[65536];
+        const ssize_t got = ready < 0 ? -1 : ::read(fd_, chunk, sizeof chunk);
+        if (got > 0) pending_.append(chunk, static_cast<std::size_t>(got));
+        else if (got == 0) at_end_ = true;
+        else if (errno != EINTR && errno != EAGAIN) error_ = errno;
+    }
+
+    int fd_;
+    std::string pending_;       // read, not given yet
+    std::size_t searched_ = 0;  // how much of it holds no line end
+    std::size_t number_ = 0;
+    bool at_end_ = false;
+    int error_ = 0;
+};
 
 // The window the commands see: events become output lines.
 struct PrintingWindow : app::host::HostWindow {
@@ -166,8 +249,80 @@
     return std::ranges::find(names, name) != names.end();
 }
 
+struct Command {
+    std::string name;
+    boost::json::object args;
+};
+
+// The arguments of a command; nothing when `text` is not a JSON object.
+std::optional<boost::json::object> parse_arguments(const std::string& text) {
+    boost::system::error_code ec;
+    auto parsed = boost::json::parse(text, ec);
+    if (ec || !parsed.is_object()) return std::nullopt;
+    return std::move(parsed.as_object());
+}
+
+// The command name and the arguments' text of a line; an empty name for a blank line or a comment.
+std::pair<std::string, std::string> split_line(const std::string& line) {
+    static constexpr std::string_view kBlanks = " \t\r";
+    const auto start = line.find_first_not_of(kBlanks);
+    if (start == std::string::npos || line[start] == '#') return {};
+    const auto end = std::min(line.find_first_of(kBlanks, start), line.size());
+    return {line.substr(start, end - start), line.substr(end)};
+}
+
+// Runs one command, waits for its end and prints its line (one written with a trailing "&" is
+// only sent); false when it failed.
+bool run_command(app::host::CommandDispatcher& dispatcher, const app::state_management::GlobalAppState& state,
+                 const std::atomic<int>& ended_by, Command command) {
+    const std::string& name = command.name;
+    if (name.ends_with('&')) {
+        send(dispatcher, name.substr(0, name.size() - 1), std::move(command.args));
+        return true;
+    }
+    const auto fail = [&name](std::string_view text) {
+        print_line({{"command", name}, {"error", app::host::generic_error(text)}});
+        return false;
+    };
+    const auto before = last_report_id(state);
+    const auto* target = command.args.if_contains("targetPath");
+    const std::string clone_target =
+        name == "clone_repository" && target != nullptr && target->is_string() ? std::string(target->as_string()) : "";
+    auto reply = call(dispatcher, name, std::move(command.args));
+    if (reply.ok && !clone_target.empty()) {
+        if (!wait_for_clone(state, clone_target)) return fail("The clone did not end");
+        // A clone is answered once it started: it succeeded when its folder is a repository.
+        if (ended_by == 0 && !std::filesystem::is_directory(std::filesystem::path(clone_target) / ".git"))
+            return fail("The clone failed (see the log)");
+    }
+    if (reply.ok && is_write_command(name) && !wait_for_completion(state, before)) return fail("No completion report");
+    print_line({{"command", name}, {reply.ok ? "reply" : "error", reply.value}});
+    return reply.ok;
+}
+
+// Runs the commands of `lines` until their end, a failure or a signal; false after a failure.
+bool run_lines(app::host::CommandDispatcher& dispatcher, const app::state_management::GlobalAppState& state,
+               const std::atomic<int>& ended_by, CommandLines& lines) {
+    while (auto line = lines.next(ended_by)) {
+        const auto [name, text] = split_line(*line);
+        if (name.empty()) continue;
+        auto args = parse_arguments(text);
+        if (!args) {
+            const std::string problem =
+                "Line " + std::to_string(lines.number()) + " does not give the arguments as a JSON object";
+            print_line({{"command", name}, {"error", app::host::generic_error(problem)}});
+            return false;
+        }
+        if (!run_command(dispatcher, state, ended_by, Command{name, std::move(*args)})) return false;
+    }
+    if (lines.error() == 0) return true;
+    std::fprintf(stderr, "invoke: cannot read the commands: %s\n", std::strerror(lines.error()));
+    return false;
+}
+
 int run_invoke(std::vector<std::string> args) {
     std::optional<std::string> open;
+    std::optional<std::string> commands_from;
     while (!args.empty() && args.front().starts_with("--")) {
         if (args.size() < 2) {
             std::fprintf(stderr, "invoke: %s needs a value\n", args.front().c_str());
@@ -175,6 +330,7 @@
         }
         if (args[0] == "--app-dir") ::setenv("APPDATA", args[1].c_str(), 1);
         else if (args[0] == "--open") open = args[1];
+        else if (args[0] == "--commands") commands_from = args[1];
         else if (args[0] == "--hold-write") hold_write_at(std::stoul(args[1]));
         else if (args[0] == "--hold-clone") {
             if (!hold_clone_at(args[1])) {
@@ -188,19 +344,27 @@
         }
         args.erase(args.begin(), args.begin() + 2);
     }
-    if (args.empty() || args.size() % 2 != 0) {
+    if ((args.empty() && !commands_from) || args.size() % 2 != 0) {
         std::fprintf(stderr, "invoke: commands come as pairs of COMMAND ARGS-JSON\n");
         return 2;
     }
-    std::vector<std::pair<std::string, boost::json::object>> commands;
+    std::vector<Command> commands;
     for (std::size_t i = 0; i < args.size(); i += 2) {
-        boost::system::error_code ec;
-        auto parsed = boost::json::parse(args[i + 1], ec);
-        if (ec || !parsed.is_object()) {
+        auto parsed = parse_arguments(args[i + 1]);
+        if (!parsed) {
             std::fprintf(stderr, "invoke: the arguments of %s are not a JSON object\n", args[i].c_str());
             return 2;
         }
-        commands.emplace_back(args[i], std::move(parsed.as_object()));
+        commands.push_back(Command{args[i], std::move(*parsed)});
+    }
+    std::optional<CommandLines> lines;
+    if (commands_from) {
+        const int fd = open_commands(*commands_from);
+        if (fd < 0) {
+            std::fprintf(stderr, "invoke: cannot open %s: %s\n", commands_from->c_str(), std::strerror(errno));
+            return 2;
+        }
+        lines.emplace(fd);
     }
 
     // Standard output carries only the JSON lines; the log goes to standard error.
@@ -239,37 +403,11 @@
             }
         }
         const auto state = shell.state();
-        for (auto& [name, command_args] : commands) {
+        for (auto& command : commands) {
             if (code != 0 || ended_by != 0) break;
-            if (name.ends_with('&')) {
-                send(dispatcher, name.substr(0, name.size() - 1), std::move(command_args));
-                continue;
-            }
-            const auto before = last_report_id(*state);
-            const auto* target = command_args.if_contains("targetPath");
-            const std::string clone_target =
-                name == "clone_repository" && target != nullptr && target->is_string() ? std::string(target->as_string()) : "";
-            auto reply = call(dispatcher, name, std::move(command_args));
-            if (reply.ok && !clone_target.empty() && !wait_for_clone(*state, clone_target)) {
-                print_line({{"command", name}, {"error", app::host::generic_error("The clone did not end")}});
-                code = 1;
-                continue;
-            }
-            // A clone is answered once it started: it succeeded when its folder is a repository.
-            if (reply.ok && !clone_target.empty() && ended_by == 0 &&
-                !std::filesystem::is_directory(std::filesystem::path(clone_target) / ".git")) {
-                print_line({{"command", name}, {"error", app::host::generic_error("The clone failed (see the log)")}});
-                code = 1;
-                continue;
-            }
-            if (reply.ok && is_write_command(name) && !wait_for_completion(*state, before)) {
-                print_line({{"command", name}, {"error", app::host::generic_error("No completion report")}});
-                code = 1;
-                continue;
-            }
-            print_line({{"command", name}, {reply.ok ? "reply" : "error", reply.value}});
-            if (!reply.ok) code = 1;
-        }
+            if (!run_command(dispatcher, *state, ended_by, std::move(command))) code = 1;
+        }
+        if (code == 0 && lines && !run_lines(dispatcher, *state, ended_by, *lines)) code = 1;
         // The last state change reaches the output before the broadcaster stops.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         dispatcher.join();
@@ -286,7 +424,7 @@
     std::vector<std::string> args(argv + 1, argv + argc);
     if (args.size() < 2) {
         std::fprintf(stderr,
-                     "usage: stravel-invoke [--app-dir DIR] [--open REPO] COMMAND ARGS-JSON [COMMAND ARGS-JSON ...]\n");
+                     "usage: stravel-invoke [--app-dir DIR] [--open REPO] [--commands FILE] [COMMAND ARGS-JSON ...]\n");
         return 2;
     }
     return run_invoke(std::move(args));
